The tests of the file search's index leave much of what file_index.hpp promises unchecked. A wrong kind of result below the top ones passes, and so does a stray extra match. Listing in slices, keeping a part listing for the next search and the order of substring and subsequence matches are barely pinned, as are fuzzy_score and skipped_folder. Extend the tests to cover these, plus the result limit, a tree that changes and then settles, and which project indexes stay in memory. Keep the present checks at least as strict. The program itself must not change.

The index replaces a walk of the tree on every query, so its mistakes are quiet ones. A stale path, a missing folder or a file of the wrong kind still looks like a search result. The header states the contract in some detail, and the tests are where that contract has to be held. Several of the present checks look only at the top of an answer or at a count, which lets wrong answers through.

The search for "main" shows this. The test asserts `ASSERT_GE(all.size(), 2u)` and then compares the first two paths. If the index answered "src/main.c", "docs/main-notes.md" and a stray "src/lib/model.c", the size would be 3 and every check there would pass. With an exact size of 2 the same answer fails. The two expected paths are the only ones I know of in that tree that hold m, a, i and n in order outside the skipped folders, so the exact count is safe.

The table of kinds has the same weakness. `top` holds at most as many paths as the case expects, so anything further down is ignored. Suppose a case for `Kind::Files` expects one path, "src-link", and the search answers "src-link" followed by "src/lib/". Today `top` is just "src-link" and the case passes. When every found path is checked for its trailing slash, "src/lib/" is recognised as a folder and the case fails.

That check needs one exception. With `Kind::Any` and `folders` true, files and folders may both appear, so there is nothing to assert about the slash. In the other cases a path must be a folder exactly when the kind is `Folders`. The header says that folders end in "/", so a small `is_folder` helper can decide from the text alone, without asking the file system.

The limit is checked only through the size for an empty query. A search that cut the list before ranking it would still return two paths and pass. Asking for one result for "main" and expecting "src/main.c" ties the limit to the ranking. Beside it I want a query that matches nothing, and the query "readme", which has to find "README.md" with its own capitals. I leave an upper-case query out, because the header does not say whether `search` lowers the query itself.

Ranking deserves a tree of its own, because adding files to the existing one would disturb its expectations. Three files are enough: "docs/old-notes.md" has "notes" in its last component, "notes/a.c" has it in a folder name, and "n-o-t-e-s" has only the subsequence. The expected order is exactly that one, although the first path is the longest. An index that ranked by length alone would put "docs/old-notes.md" last and fail.

`fuzzy_score` and `skipped_folder` are both declared for use outside the class, so I test them directly as well. For the score I pin only whether it is -1, since the header promises no particular values. On "src/lib/model.c" the query "slmc" matches, "ledom" has the right letters in the wrong order, and "models" has one letter too many at the end. For the folders, "node_modules" and ".git" are skipped, while "src", "lib" and "docs" are not.

Listing in slices is the promise that lets a large first listing give way to other work. A tree with three folders of one file each makes it easy to follow. After one `step(1)` only the root is listed, so `entries()` is 3 and `step` answers false. Calling `revalidate` at that point stands for a new search arriving after an abandoned one, and the 3 entries must still be there. At the end there are 6 entries.

In that loop I compare the answer of `step` with `complete()`, but I store the answer first. Both calls inside one `EXPECT_EQ` would have no fixed order of evaluation, and `step` changes what `complete()` says. For the number of slices I ask for at least 4, one for the root and one for each folder. The header gives the budget as an upper bound, so a lower bound on the count is what follows from it.

Several checks want to know whether a fresh look at the tree finds anything to list. The present test writes this as `revalidate` followed by `complete()`. I put the pair into an `at_rest` helper, so the existing check keeps its meaning. Rewriting the contents of "a/one.txt" belongs next to it. That leaves the time of folder "a" alone, so the index must stay at rest. After files are added, removed and renamed, the same question must be answered with false.

Two changes to the tree are worth adding there. The first is a "node_modules" folder that appears after the first listing, because skipping has to hold on a later listing as well. I assert only that "node_modules/late.js" is absent, since whether the folder's own name is listed is not something I want to fix here. The second is a file that gives way to a folder of the same name. Then "a/deep/two.txt" must go, "a/deep/two.txt/five.txt" must appear, and `entries()` must still equal the number of paths found.

A folder changed within the tick of its listing is listed again, and the present check confirms that the new file is found. It does not notice entries being counted twice by the repeated listing. In that tree there are "a/", "a/one.txt" and "a/two.txt", so the count must be 3. The opposite failure matters too, because an index that never stops listing loses its purpose. Once `settle` has moved the folder times back an hour and one more search has run, `at_rest` must be true. I do not assert that the index is restless immediately after a listing, as that would depend on how fast the machine runs.

For `FileIndexes` the present test follows only the first two projects. An implementation that threw out more than one project when "/p/new" arrives could pass. Keeping the pointers of the projects from 2 up to `kMaxProjects` and asking for them again closes that gap. Those lookups are all hits, so they evict nothing and "/p/0" is still held afterwards. I also check `root()`, including on `second` after its project was dropped, because a caller that holds the shared pointer may still be searching it. I compare strings there, since some versions of GoogleTest print `std::filesystem::path` badly.

I leave two things out on purpose. Filling an index up to `kMaxEntries` would mean creating 100000 files, which is a heavy price for a unit test, and the header does not say which entries are dropped beyond that. Swapping two folders whose times are equal is also out, because the index decides by time and makes no promise for that case. Each new expectation rests on the header or on checks that the tests already make, so the program should satisfy them as it stands.

@@ -31,6 +31,15 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether a path that a search answered is a folder's.
+bool is_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Looks at the tree again; true when no folder has to be listed again.
+bool at_rest(FileIndex& index) {
+  index.revalidate();
+  return index.complete();
+}
+
 // Moves the time of every folder below `root` (and its own) back an hour: a settled tree.
 void settle(const fs::path& root) {
   auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -40,6 +49,25 @@
 }
 
 }  // namespace
+
+TEST(FuzzyScore, WantsTheLettersOfTheQueryInOrder) {
+  struct Case {
+    std::string_view path, query;
+    bool matches;
+  };
+  for (auto& c : std::vector<Case>{
+           {"src/lib/model.c", "model", true},
+           {"src/lib/model.c", "slmc", true},
+           {"src/lib/model.c", "ledom", false},
+           {"src/lib/model.c", "models", false},
+       })
+    EXPECT_EQ(fuzzy_score(c.path, c.query) != -1, c.matches) << c.query;
+}
+
+TEST(SkippedFolder, TellsTheFoldersNotVisited) {
+  for (auto name : {"node_modules", ".git"}) EXPECT_TRUE(skipped_folder(name)) << name;
+  for (auto name : {"src", "lib", "docs"}) EXPECT_FALSE(skipped_folder(name)) << name;
+}
 
 TEST(FileIndex, ListsRanksAndFilters) {
   testkit::TempDir t;
@@ -55,7 +83,7 @@
   FileIndex index(root);
   auto all = find(index, "main");
   // In the last component first, shorter first; the skipped folders are not entered.
-  ASSERT_GE(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], "src/main.c");
   EXPECT_EQ(all[1], "docs/main-notes.md");
   EXPECT_FALSE(has(all, "node_modules/lib/main.js"));
@@ -78,8 +106,53 @@
     auto found = find(index, "src", c.kind, c.folders);
     std::vector<std::string> top(found.begin(), found.begin() + std::min(found.size(), c.expected.size()));
     EXPECT_EQ(top, c.expected) << static_cast<int>(c.kind) << " " << c.folders;
+    // Below the top, too, only what was asked for.
+    if (c.kind == FileIndex::Kind::Any && c.folders) continue;
+    for (auto& path : found) EXPECT_EQ(is_folder(path), c.kind == FileIndex::Kind::Folders) << path;
   }
   EXPECT_EQ(index.search("", FileIndex::Kind::Any, true, 2).size(), 2u);
+  // The limit keeps the best.
+  EXPECT_EQ(index.search("main", FileIndex::Kind::Any, true, 1), std::vector<std::string>{"src/main.c"});
+  // A path matches in lower case and is answered as it is written.
+  EXPECT_EQ(find(index, "readme"), std::vector<std::string>{"README.md"});
+  EXPECT_TRUE(find(index, "zzz").empty());
+}
+
+TEST(FileIndex, RanksSubstringsBeforeSubsequences) {
+  testkit::TempDir t;
+  auto root = t.path / "p";
+  touch(root / "n-o-t-e-s");
+  touch(root / "notes" / "a.c");
+  touch(root / "docs" / "old-notes.md");
+  FileIndex index(root);
+  // In the last component, elsewhere in the path, as a subsequence: the length does not matter.
+  std::vector<std::string> expected{"docs/old-notes.md", "notes/a.c", "n-o-t-e-s"};
+  EXPECT_EQ(find(index, "notes", FileIndex::Kind::Files), expected);
+}
+
+TEST(FileIndex, ListsInSlicesAndKeepsWhatIsListed) {
+  testkit::TempDir t;
+  auto root = t.path / "p";
+  for (auto name : {"a", "b", "c"}) touch(root / name / "file.txt");
+  settle(root);
+  FileIndex index(root);
+  EXPECT_FALSE(at_rest(index));
+
+  // The first slice lists the root alone; its folders wait.
+  EXPECT_FALSE(index.step(1));
+  EXPECT_EQ(index.entries(), 3u);
+
+  // The search was given up here: the next one goes on from what is listed.
+  EXPECT_FALSE(at_rest(index));
+  EXPECT_EQ(index.entries(), 3u);
+  std::size_t slices = 1;
+  while (!index.complete()) {
+    bool done = index.step(1);
+    EXPECT_EQ(done, index.complete());
+    ++slices;
+  }
+  EXPECT_GE(slices, 4u);  // the root and three folders, at most one in a slice
+  EXPECT_EQ(index.entries(), 6u);
 }
 
 TEST(FileIndex, FollowsChangesToTheTree) {
@@ -92,14 +165,17 @@
   FileIndex index(root);
   EXPECT_TRUE(has(find(index, "three"), "b/c/three.txt"));
 
-  // Nothing changed: no folder is listed again.
-  index.revalidate();
-  EXPECT_TRUE(index.complete());
+  // Nothing changed, or only what a file holds: no folder is listed again.
+  EXPECT_TRUE(at_rest(index));
+  touch(root / "a" / "one.txt");
+  EXPECT_TRUE(at_rest(index));
 
   touch(root / "a" / "deep" / "added.txt");
   fs::remove(root / "a" / "one.txt");
   fs::rename(root / "b", root / "moved");
   touch(root / "fresh" / "inner" / "four.txt");
+  touch(root / "node_modules" / "late.js");
+  EXPECT_FALSE(at_rest(index));
   auto found = find(index, "");
   EXPECT_TRUE(has(found, "a/deep/added.txt"));
   EXPECT_FALSE(has(found, "a/one.txt"));
@@ -107,11 +183,21 @@
   EXPECT_FALSE(has(found, "b/c/three.txt"));
   EXPECT_FALSE(has(found, "b/"));
   EXPECT_TRUE(has(found, "fresh/inner/four.txt"));
+  EXPECT_FALSE(has(found, "node_modules/late.js"));
   EXPECT_EQ(index.entries(), found.size());
 
   fs::remove_all(root / "moved");
   found = find(index, "");
   EXPECT_FALSE(has(found, "moved/c/"));
+  EXPECT_FALSE(has(found, "moved/c/three.txt"));
+  EXPECT_EQ(index.entries(), found.size());
+
+  // A file gives way to a folder of the same name.
+  fs::remove(root / "a" / "deep" / "two.txt");
+  touch(root / "a" / "deep" / "two.txt" / "five.txt");
+  found = find(index, "");
+  EXPECT_FALSE(has(found, "a/deep/two.txt"));
+  EXPECT_TRUE(has(found, "a/deep/two.txt/five.txt"));
   EXPECT_EQ(index.entries(), found.size());
 }
 
@@ -128,17 +214,30 @@
   touch(root / "a" / "two.txt");
   fs::last_write_time(root / "a", listed);
   EXPECT_TRUE(has(find(index, "two"), "a/two.txt"));
+  EXPECT_EQ(index.entries(), 3u);  // "a/" and its two files, none counted twice
+
+  // Once the times lie well before the listing, the index comes to rest.
+  settle(root);
+  EXPECT_TRUE(has(find(index, "two"), "a/two.txt"));
+  EXPECT_TRUE(at_rest(index));
 }
 
 TEST(FileIndexes, KeepsTheProjectsSearchedLately) {
   FileIndexes indexes;
   auto first = indexes.of("/p/0");
   auto second = indexes.of("/p/1");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->root().string(), "/p/0");
   EXPECT_EQ(indexes.of("/p/0"), first);
-  for (std::size_t i = 2; i < FileIndexes::kMaxProjects; ++i) indexes.of("/p/" + std::to_string(i));
-  indexes.of("/p/new");  // "/p/1", searched longest ago, goes
+  std::vector<std::shared_ptr<FileIndex>> others;
+  for (std::size_t i = 2; i < FileIndexes::kMaxProjects; ++i)
+    others.push_back(indexes.of("/p/" + std::to_string(i)));
+  indexes.of("/p/new");  // "/p/1", searched longest ago, goes, and no other
+  for (std::size_t i = 2; i < FileIndexes::kMaxProjects; ++i)
+    EXPECT_EQ(indexes.of("/p/" + std::to_string(i)), others[i - 2]) << i;
   EXPECT_EQ(indexes.of("/p/0"), first);
   EXPECT_NE(indexes.of("/p/1"), second);
+  EXPECT_EQ(second->root().string(), "/p/1");  // a search that still holds it can go on
 }
 
 TEST(PeerClosed, TellsAClientThatWentAway) {
